The tests for Qt's Romanian texts say little about context menus. In the file chooser case, the list's menu and the warning box share one check that something was shown, so the case still passes if the menu never opens. The menu of a one-line edit box has no case of its own, although the program promises Romanian texts for it. We want the file chooser case to fail when its list menu does not appear, and we want the standard edit box menu checked for texts left untranslated. Otherwise an English menu could reach users unnoticed.

The file chooser case collects what the user reads in a single list, `shown`. The timer that fires after 100 ms puts the action texts of the list's menu there, and the step for the warning box puts its message and button texts there too. At the end, `EXPECT_FALSE(shown.isEmpty())` is meant to prove that something was really met. Because both sources feed the same list, it proves only that at least one of them was.

The weak half is the menu. The timer's body is guarded by an `if` on the active popup, so when no `QMenu` is open it does nothing and reports nothing. Suppose the menu does not open and the warning box appears as usual: `shown` then holds the warning's message and its button texts, it is not empty, and the check passes. The translator that records untranslated texts cannot help either, since a menu that is never built never asks for its texts, and `missing.seen` stays empty for it.

I therefore give the menu its own list, `menuTexts`, and leave `shown` to the warning box. With the same input, `menuTexts` is empty and `EXPECT_FALSE(menuTexts.isEmpty())` fails, which names the part that went missing. The check on `shown` becomes stricter as well, because menu texts can no longer satisfy it on behalf of the warning. The loop that looks for "not found" runs over both lists joined, so the menu's texts are still searched as they are today.

I considered putting an assertion inside the timer's callback instead. That would report a missing popup at the moment it is looked for, but the check would then sit apart from the others at the end of the case. Collecting first and judging after the dialog has closed is how this case already works, and a separate list fits that with very little new code. It also catches a timer that never fires, which an assertion inside the callback would not.

The second gap is the edit box. `QtTexts` is described in its own header as covering the edit boxes' context menu, yet the chooser case only types into `fileNameEdit` and presses Return, so it never builds that menu. A new case does so directly: it creates a `QLineEdit`, asks it for `createStandardContextMenu()` while both translators are installed, and then looks at what `missing` has heard. Qt asks for the action texts while it builds the menu, so the menu need not be shown and no popup or timer is involved.

As an example, take the Undo action. If `QtTexts` had no translation for `&Undo`, Qt would go on to ask `missing`, which would record the text with its context, and the case would fail with that entry in its message. With a translation present, the request stops at `QtTexts` and nothing is recorded. Key names that Qt appends for the shortcuts are probably requested under the `QShortcut` context, which `Untranslated` already leaves out, so they should not disturb the result.

There are two details to get right. The caller owns the menu that `createStandardContextMenu()` returns, so I hold it in a `QScopedPointer` declared after the box, which means the menu is destroyed first. Both live in an inner block, so they are gone before the translators are removed, and only `shown` survives for the checks. Separators carry no text and are skipped, so a menu consisting only of separators would not count as one that was met.

The case should pin down two things: that the menu offered at least one text, and that no text was left untranslated. I do not compare against exact Romanian wording, because that would tie the test to a choice of words that may well be improved later. The new case covers the one-line box only, and the opening comment of the file now speaks of menus as well as dialogs. `QtTexts` probably holds all the entries this menu needs, given what its header says, but that is worth confirming by running the case.

@@ -1,5 +1,5 @@
-// Qt's own dialogs as a user meets them in this program: every text they ask the translators
-// for is listed, and each must have its Romanian form.
+// Qt's own dialogs and menus as a user meets them in this program: every text they ask the
+// translators for is listed, and each must have its Romanian form.
 #include "ui/QtTexts.h"
 #include "TestApplication.h"
 #include "ui/FileChooser.h"
@@ -63,16 +63,18 @@
     QTemporaryDir folder;
     QFile(folder.filePath(QStringLiteral("scan.pdf"))).open(QIODevice::WriteOnly);
 
+    // Kept apart, so that neither the menu nor the warning can be missed unnoticed.
+    QStringList menuTexts;
     QStringList shown;
     whenModal<QFileDialog>([&](QFileDialog *dialog) {
         dialog->setDirectory(folder.path());
         // Its list's menu, opened and closed again.
         auto *list = dialog->findChild<QAbstractItemView *>(QStringLiteral("listView"));
         ASSERT_TRUE(list);
-        QTimer::singleShot(100, [&shown] {
+        QTimer::singleShot(100, [&menuTexts] {
             if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
                 for (QAction *action : menu->actions())
-                    shown << action->text();
+                    menuTexts << action->text();
                 menu->close();
             }
         });
@@ -100,9 +102,36 @@
     QStringList untranslated = missing.seen.values();
     untranslated.sort();
     EXPECT_TRUE(untranslated.isEmpty()) << qPrintable(untranslated.join(QLatin1Char('\n')));
+    EXPECT_FALSE(menuTexts.isEmpty()) << "the list's menu did not open";
+    EXPECT_FALSE(shown.isEmpty()) << "the warning box did not open";
+    for (const QString &text : menuTexts + shown)
+        EXPECT_FALSE(text.contains(QLatin1String("not found"))) << qPrintable(text);
+}
+
+// The menu a right click opens on a one-line edit box. Qt asks for its texts while building it,
+// so it need not be shown.
+TEST(QtTexts, everyTextOfAnEditBoxMenu_isRomanian)
+{
+    ensureApplication();
+    Untranslated missing;
+    QtTexts romanian;
+    QCoreApplication::installTranslator(&missing);
+    QCoreApplication::installTranslator(&romanian);
+    QStringList shown;
+    {
+        QLineEdit edit;
+        const QScopedPointer<QMenu> menu(edit.createStandardContextMenu());
+        for (QAction *action : menu->actions()) {
+            if (!action->isSeparator())
+                shown << action->text();
+        }
+    }
+    QCoreApplication::removeTranslator(&romanian);
+    QCoreApplication::removeTranslator(&missing);
     EXPECT_FALSE(shown.isEmpty());
-    for (const QString &text : shown)
-        EXPECT_FALSE(text.contains(QLatin1String("not found"))) << qPrintable(text);
+    QStringList untranslated = missing.seen.values();
+    untranslated.sort();
+    EXPECT_TRUE(untranslated.isEmpty()) << qPrintable(untranslated.join(QLatin1Char('\n')));
 }
 
 // The act dialog's date box drops this calendar down; its month names come from the locale.
